XmlPropertyListWriter keeps large data blocks out of libplist's tree, but a long string still goes in whole. libplist copies it into a node and again into its text buffer, and the sink then gets it inside one large piece, so a very long text costs several times its size in memory. Strings whose UTF-8 form reaches the existing large-block size should stay out of the tree too and reach the sink in moderate pieces, so that a refusing sink can stop partway. The XML must stay byte for byte what it is today, escapes and carriage returns included.

The writer already has a way to keep bulk out of libplist, but only for data. In toPlist, a String value goes straight to plist_new_string with its full UTF-8 text, while the Data case checks mSplice and kLargeDataBytes and can answer with a token instead. So two values of the same size are treated very differently, depending only on their type.

The cost is in memory. toUtf8() makes one copy, plist_new_string makes a second in the node, and the text that libplist produces holds a third, with its escapes. writeSpliced then hands the sink whatever lies between two tokens as a single view. If no large data block is present, that one piece is the entire document, and the sink has no chance to refuse before the long string is fully laid out.

I want strings to use the token mechanism that is already here rather than a second one beside it. The toPlist case records the UTF-8 bytes in mLarge with a random token and gives libplist the token as the string. The threshold is kLargeDataBytes, which is 64 * 1024, compared with the UTF-8 size because that is what libplist would copy. A string of 65,535 bytes is therefore still libplist's, and one of 65,536 bytes is not.

tokenFor cannot serve strings as it stands, because it returns a plist_new_data node. What both cases share is the draw of random bytes, so I move that into a small file-local function that tokenFor and the String case both call. The base64 alphabet contains none of the characters that XML escapes, so the token appears literally inside a string element, just as it does in a data element.

The two element kinds are laid out differently, and findTokens only knows one of them. For data it demands the tag and a line feed before the tabs and a line feed after the token. A string's token sits between its tags on one line, so that test would reject it. I need a branch that recognises the opening string tag directly before the token and requires the closing tag directly after it. The existing demand for exactly one occurrence applies to both kinds.

For the recorded position I keep tokenLine meaning the start of the line, also for strings. The alternative is to store the token's own offset, but then one field would mean two things depending on the element. With the line start, the sort by tokenLine and the comparison with from in writeSpliced need no change. The loop in indentOfLine still ends safely, because after the tabs it meets either the token or the tag's opening bracket.

LargeData has no member saying which kind an entry is, and the class declaration stays as it is. The text itself answers the question: after the tabs, a data token's line begins with the token, and base64 has no opening angle bracket, whereas a string's line begins with its tag. writeSpliced can test for that tag and needs no extra state. The test has to come before the part that writes up to tokenLine, because for a string the tabs and the tag also come from libplist's text.

Because the string bypasses libplist, its escaping must be reproduced exactly. libplist turns the ampersand and the two angle brackets into entities and leaves quotes alone. Carriage returns need the character reference as well, since writeLibplistText no longer sees the string's content. Those four characters are handled in one switch, and every other byte passes through unchanged.

Escaping the whole string into one buffer would bring back a large copy, so I work through it 16 * 1024 source bytes at a time and reuse one buffer. A multi-byte character may be split between two pieces. That is harmless to the text, because the sink takes bytes in order and the codec's sinks simply append them. The UTF-8 copy in mLarge stays until the writer is done, but the node copy and libplist's text copy are gone.

Take a string of 70,000 letters "a" stored under one dictionary key. Today the node holds all 70,000 bytes, libplist's text holds them again, and with nothing else large in the dictionary the sink is called once with everything. With the new lines the tree holds a 12-character token. The sink gets the text up to and including the opening tag, then four pieces of 16,384 bytes and one of 4,464, and then the text from the closing tag on.

The positions work out as follows. If the string's line starts at offset 200 with one tab, the tag starts at 201 and the token at 209, since the opening tag is 8 characters long. Writing resumes at 221, which is the first character of the closing tag. For a data block the whole token line is dropped, line feed included; for a string only the token itself is.

One difference in behaviour needs care. plist_new_string reads a C string, so a QString with an embedded zero character is cut at that point today. If such a string were kept out of the tree, the bytes after the zero would suddenly appear in the output. Values like that are probably refused by the check that runs before writing, but I would rather not depend on it, so a string containing a zero byte stays with libplist and gives the same text as now.

The streamed path benefits too, because makeAround builds its other entries through toPlist. StreamedPropertyListFile compares the text before the block with text written earlier, so that part must not shift. The streamed entry is set first in the dictionary, so any long string comes after it and only the writing that follows the block meets one. If write cannot tell a token apart, mSplice goes off and the String case hands everything to libplist, as the Data case does.

Tests should pin the exact output. A string just below the limit and one exactly at it should both give the text that the writer gives today, with ampersands, angle brackets, quotes, carriage returns and multi-byte characters in the content, some of them across a 16,384-byte boundary. It is also worth covering a long string as the root value, one nested deeper than eight levels, and two long strings next to a large data block. A sink that refuses its third piece should make write return false without being called again.

@@ -1,7 +1,8 @@
 /*
- * Turns a Value into XML by letting libplist lay out the tree while large data blocks stay out of
- * it. In their place the tree carries short random tokens, whose lines are then found in
- * libplist's text and replaced by the real base64 lines as the text goes to the sink. The order is
+ * Turns a Value into XML by letting libplist lay out the tree while large data blocks and long
+ * strings stay out of it. In their place the tree carries short random tokens, which are then found
+ * in libplist's text and replaced as the text goes to the sink: the line of a data block's token by
+ * the real base64 lines, a string's token by the escaped string, between libplist's tags. The order is
  * fixed: toPlist collects the blocks, makeText produces the text, findTokens locates and sorts the
  * tokens, and writeSpliced relies on those positions. One block may instead be streamed by the
  * caller, between writeBeforeStreamed and writeAfterStreamed, once makeAround has succeeded.
@@ -27,6 +28,51 @@
 constexpr int kDeepestDataIndent = 8;
 // Tokens are random: where one happens to stand elsewhere in the text, the streamed block's are drawn again.
 constexpr int kTokenAttempts = 4;
+// Bytes of a long string that are escaped and handed to the sink at a time.
+constexpr qsizetype kStringBatchBytes = 16 * 1024;
+// libplist writes a string and its tags on one line.
+constexpr QByteArrayView kStringTag("<string>");
+constexpr QByteArrayView kStringEndTag("</string>");
+
+QByteArray randomTokenBytes()
+{
+    QByteArray random(kTokenBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(random.begin(), random.end());
+    return random;
+}
+
+// A long string's content as libplist escapes it, with carriage returns as writeLibplistText
+// writes them. A batch may end inside a UTF-8 sequence; the next one goes on from there.
+bool writeStringText(QByteArrayView string, const XmlPropertyListWriter::Sink& sink)
+{
+    QByteArray piece;
+    piece.reserve(kStringBatchBytes);
+    for (qsizetype at = 0; at < string.size(); at += kStringBatchBytes) {
+        piece.resize(0);
+        for (const char c : string.sliced(at, std::min(kStringBatchBytes, string.size() - at))) {
+            switch (c) {
+            case '&':
+                piece.append("&amp;");
+                break;
+            case '<':
+                piece.append("&lt;");
+                break;
+            case '>':
+                piece.append("&gt;");
+                break;
+            case '\r':
+                piece.append("&#13;");
+                break;
+            default:
+                piece.append(c);
+                break;
+            }
+        }
+        if (!sink(piece))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,15 +177,14 @@
 
 void* XmlPropertyListWriter::tokenFor(QByteArray data, bool streamed)
 {
-    QByteArray random(kTokenBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(random.begin(), random.end());
+    const QByteArray random = randomTokenBytes();
     // The token is the base64 of the same bytes given to libplist, so it appears literally in the
     // text. Its line stays -1 until findTokens sets it.
     mLarge.push_back(LargeData{random.toBase64(), std::move(data), -1, streamed});
     return plist_new_data(random.constData(), static_cast<uint64_t>(random.size()));
 }
 
-// A libplist tree of the value; large data blocks become tokens while splicing.
+// A libplist tree of the value; large data blocks and long strings become tokens while splicing.
 void* XmlPropertyListWriter::toPlist(const Value& value)
 {
     switch (value.type()) {
@@ -149,8 +194,16 @@
         return plist_new_uint(static_cast<uint64_t>(value.toInt64()));
     case Value::Type::Real:
         return plist_new_real(value.toReal());
-    case Value::Type::String:
-        return plist_new_string(value.toString().toUtf8().constData());
+    case Value::Type::String: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        // libplist reads a string up to its first zero byte, so one that holds such a byte is left
+        // to libplist.
+        if (mSplice && utf8.size() >= kLargeDataBytes && !utf8.contains('\0')) {
+            mLarge.push_back(LargeData{randomTokenBytes().toBase64(), utf8, -1, false});
+            return plist_new_string(mLarge.back().token.constData());
+        }
+        return plist_new_string(utf8.constData());
+    }
     case Value::Type::Data: {
         // Smaller blocks, and all blocks once mSplice is off, are encoded by libplist itself.
         const QByteArray data = value.toData();
@@ -179,7 +232,8 @@
     return nullptr;
 }
 
-// Each token must stand once in the text, as the only line of a data element.
+// Each token must stand once in the text, as the only line of a data element or as the whole
+// content of a string element.
 bool XmlPropertyListWriter::findTokens(QByteArrayView text)
 {
     for (LargeData& block : mLarge) {
@@ -187,9 +241,17 @@
         // Searching again from at + 1 also catches a second occurrence that overlaps the first.
         if (at < 0 || text.indexOf(block.token, at + 1) >= 0)
             return false;
-        qsizetype lineStart = at;
+        const bool inString = text.first(at).endsWith(kStringTag);
+        // A string's line starts with the tabs before its tag.
+        qsizetype lineStart = inString ? at - kStringTag.size() : at;
         while (lineStart > 0 && text[lineStart - 1] == '\t')
             --lineStart;
+        if (inString) {
+            if (!text.sliced(at + block.token.size()).startsWith(kStringEndTag))
+                return false;
+            block.tokenLine = lineStart;
+            continue;
+        }
         const qsizetype lineEnd = at + block.token.size();
         // The tag and its line feed are 7 characters, so the first test keeps the slice within the
         // text. A line feed right after the token shows that nothing else shares its line.
@@ -205,8 +267,8 @@
     return true;
 }
 
-// There is no bounds test: the line must be one findTokens accepted, where the token after the
-// tabs ends the loop.
+// There is no bounds test: the line must be one findTokens accepted, where the token or the
+// string's tag after the tabs ends the loop.
 int XmlPropertyListWriter::indentOfLine(QByteArrayView text, qsizetype lineStart)
 {
     int indent = 0;
@@ -222,11 +284,22 @@
         // before it.
         if (block.tokenLine < from)
             continue;
+        const int indent = indentOfLine(mText, block.tokenLine);
+        const qsizetype afterTabs = block.tokenLine + indent;
+        // A data block's line goes on with the token, which is base64 and cannot look like a tag.
+        if (mText.sliced(afterTabs).startsWith(kStringTag)) {
+            // Both tags are libplist's own; only the token between them is replaced.
+            const qsizetype tokenStart = afterTabs + kStringTag.size();
+            if (!writeLibplistText(mText.sliced(from, tokenStart - from), sink) ||
+                !writeStringText(block.data, sink))
+                return false;
+            from = tokenStart + block.token.size();
+            continue;
+        }
         if (!writeLibplistText(mText.sliced(from, block.tokenLine - from), sink))
             return false;
         if (block.streamed)
             return true;
-        const int indent = indentOfLine(mText, block.tokenLine);
         if (!XmlDataLines::write(block.data, indent, sink))
             return false;
         // The token's line is dropped whole, line feed included, since the data lines have taken
